Operations in MailStore that need their database open each spell out the same steps: open it, return the error if that fails, then do the work, in several cases inside a transaction. StoreUnlessKnown is the hardest to follow. It begins, commits and rolls back its gathered transaction by hand, and guards each step with the outcome of the steps before. Please make the opening and transaction handling shared rather than repeated, and let StoreUnlessKnown read as a plain sequence of decisions. For callers, results, errors, SQL statements and their order must stay as they are.

The same frame surrounds the work in StoreMessages, Store, StoreUnlessKnown, LoadMessageSource, LoadSourceOfRow, DeleteMessage, UpdateMessageState, UpdateDust and CancelWaiting. Each declares a local `opened`, tests it, and returns `opened.Error()` when it is false. Some write the test as an early return and others as a conditional expression, so a reader has to check each time that the two forms mean the same. The part that distinguishes one method from another is often a single statement after that frame.

StoreUnlessKnown carries the most of it. After the check of `opened` it calls BeginGathered, keeps the outcome in `done`, and repeats `done` and `!known` in the conditions that follow. It then commits through ResultOf, and on failure rolls back and returns the error. The actual decision is short: the name is known, the identity is known, or the message is stored. That decision is spread over `done`, `known` and `alike`, and the last two lines have to reconstruct it from these variables.

The `done` chain is also fragile. A new step in the middle must remember to test `done`, and must assign its own failure to it. If it forgets either, a failed step can be followed by a write or by the commit. Nothing is wrong with the chain today, because each step does test it. Still, correctness depends on each condition being complete, whereas an early return would make that automatic.

I want small helpers in the anonymous namespace. WorkIn takes the opened database and a callable, returns the opening error if there is one, and otherwise returns what the callable returns. TransactIn does the same with the callable inside Transact. ExecuteIn covers the methods that run just one statement. GatherIn handles the gathered transaction. They are free functions because a new private member would need a declaration in the class, and nothing outside this source file has any use for them.

The lifetime of the database needs care. OpenedDatabase is not copyable and keeps the database open for as long as it lives, so the helpers take it by const reference and the callers write `Open(request)` directly as the argument. That temporary lives until the end of the full expression in the return statement. The callable has therefore finished, and the result has been built, before the database is closed. This is the same order as with the local variable, which is destroyed after the return value is initialised. I state this in a comment at WorkIn, because somebody could otherwise suspect a dangling reference.

The return type of the templates is `decltype(work())`. Plain `auto` does not work, because one return statement yields a StorageError and another yields a Result, and deduction would fail on the mismatch. With the type spelled out, the error converts to the Result that the callable gives, whether that is Result<>, Result<QByteArray> or Result<Taken>. GatherIn also never has to name Taken, which is private to MailStore; only the lambda inside the member function does.

GatherIn cannot simply call Transact, which starts with Begin, while this method needs BeginGathered. It therefore has the same shape with a different beginning, and it makes its own check of `opened` instead of nesting one more lambda. That leaves a little repetition between the two transaction helpers. Removing it would mean changing the header that holds Transact, which is a larger step than this cleanup needs. An extra parameter that selects the kind of transaction would only have one caller.

The order inside GatherIn matters. When the commit fails, the reason has to be read before Rollback, since another call on the session may leave a different reason. The present code does this through ResultOf on the commit, which stores the error in `done` before the rollback. The helper does it by computing `reason` first. When the callable itself fails, its own error is the reason. In both cases one rollback follows, and the error returned is the one that caused it.

Take a message whose name the file already has. Today `has` holds true, `known` becomes true and `done` is a success, so both the lookup and the write are skipped. The commit runs, and the method returns Taken with Received::Known and an empty serial. In the new form the lambda returns exactly that value as soon as `*has` is true. GatherIn sees a successful result and commits, so the caller gets Received::Known. It is important that this early return still leads to a commit and not to a rollback, because a rollback would throw away what was gathered before.

Now take a new name with identity 42, where `received.Of(42)` gives the serial "abc" and `besideAlike` is false. Today `alike` becomes "abc", the write is skipped because `alike` is not empty, the commit runs, and the result is Received::Alike with "abc". In the new form the lambda returns Taken with Received::Alike and "abc" right after the lookup, and the commit follows. If the lookup fails instead, say with Kind::Damaged, today's `done` takes that error and the rollback runs. The new lambda returns the error, and GatherIn rolls back and passes on Kind::Damaged.

The remaining combinations also hold. With `besideAlike` true the lookup is skipped, and the message is written and noted if it has an identity. Without an identity there is neither a lookup nor a note. If WriteMessage fails, ReasonOf is asked immediately, as ResultOf does now, and the note is not attempted. If the note fails, the lambda returns its error and the written row is undone with the transaction. ReceivedRows is now created after the name check, which is harmless because it only holds a reference to the session.

UpdateMessageState has a second repetition: the ResultOf call around WriteState stands in both branches. I keep it once as a local callable, and `openDatabase` decides whether it runs through WorkIn or directly. This path matters, because opening a message marks it with `openDatabase` false and relies on the database that is already open. With false, `Open(request)` must not be evaluated at all, and the conditional operator guarantees that.

In the methods that use ExecuteIn, the statement text may now be built before the database is opened, or even when it does not open. Building it only concatenates strings from the request, so this has no effect on the outcome. The statements themselves keep their exact text, including the `DELETE *` form. The introductory comment says that StoreUnlessKnown commits or rolls back the gathered transaction itself, which stops being true, so it has to name GatherIn instead.

No new behaviour needs a test, but some existing behaviour deserves to be pinned down. Storing a received message twice under the same name should give Stored and then Known, and the same message under a second name should give Alike when it has an identity. CancelWaiting on a message that does not wait should still report NotFound and leave the row alone. A bag that names a database which cannot be opened should yield the opening error from loading, deleting and storing. The mail import and the receiving of mail both go through StoreReceived, so its three outcomes are the most valuable ones to check.

@@ -2,7 +2,7 @@
  * Writes and reads rows of the mail table and their rows in folder, in the database and file that
  * each request's bag names, through context_.Data. Every public method opens that database with
  * Open first. Writes that belong together run inside Transact, or inside a gathered transaction
- * that StoreUnlessKnown commits or rolls back itself. Received messages are checked by the name
+ * that GatherIn commits or rolls back as a whole. Received messages are checked by the name
  * they came under and then by an identity of their source kept in ReceivedRows, so StoreReceived
  * can tell a message already known from one that is alike.
  */
@@ -31,6 +31,39 @@
   return QStringLiteral("SELECT * FROM mail") + Where(request);
 }
 
+// Gives what `work` gives, or why the database did not open. An `Open(...)` written as the argument
+// lives until the caller's whole expression is done, so all of `work` runs in that database.
+template <typename Work>
+auto WorkIn(const OpenedDatabase& opened, const Work& work) -> decltype(work()) {
+  if (!opened) return opened.Error();
+  return work();
+}
+
+// The same with `work` in one transaction.
+template <typename Work>
+auto TransactIn(const OpenedDatabase& opened, DataSession& data, const Work& work)
+    -> decltype(work()) {
+  return WorkIn(opened, [&] { return Transact(data, work); });
+}
+
+// The same in a gathered transaction: any failed step, the commit included, undoes the whole of it.
+template <typename Work>
+auto GatherIn(const OpenedDatabase& opened, DataSession& data, const Work& work)
+    -> decltype(work()) {
+  if (!opened) return opened.Error();
+  if (!data.BeginGathered()) return ReasonOf(data);
+  auto done = work();
+  if (done && data.Commit()) return done;
+  // Asked before the rollback, which may leave another reason.
+  const StorageError reason = done ? ReasonOf(data) : done.Error();
+  data.Rollback();
+  return reason;
+}
+
+Result<> ExecuteIn(const OpenedDatabase& opened, DataSession& data, const QString& statement) {
+  return WorkIn(opened, [&] { return ResultOf(data, data.Execute(statement)); });
+}
+
 // What the user did with the message meanwhile, in another window, stays in the row.
 QString FlagsValue(const Disk& request) {
   const FlagString flags = MessageBag(request).Flags();
@@ -64,9 +97,7 @@
   // holds only writes; all messages go into the database of the first one.
   for (const auto& [request, source] : messages) indexes.push_back(Index(*request, source));
   if (messages.empty()) return {};
-  const OpenedDatabase opened = Open(*messages.front().first);
-  if (!opened) return opened.Error();
-  return Transact(context_.Data, [&] {
+  return TransactIn(Open(*messages.front().first), context_.Data, [&] {
     bool stored = true;
     // The first failed write stops the loop, and ResultOf turns it into the session's error for
     // Transact.
@@ -97,9 +128,7 @@
 Result<> MailStore::Store(const Disk& request, const QByteArray& source,
                           const QString& statementBefore) {
   const MessageIndex index = Index(request, source);
-  const OpenedDatabase opened = Open(request);
-  if (!opened) return opened.Error();
-  return Transact(context_.Data, [&] {
+  return TransactIn(Open(request), context_.Data, [&] {
     const bool stored = (statementBefore.isEmpty() || context_.Data.Execute(statementBefore)) &&
                         WriteMessage(request, source, index);
     return ResultOf(context_.Data, stored);
@@ -133,35 +162,26 @@
                                                      const std::optional<qint64>& identity,
                                                      bool besideAlike) {
   const MessageIndex index = Index(request, source);
-  const OpenedDatabase opened = Open(request);
-  if (!opened) return opened.Error();
-  if (!context_.Data.BeginGathered()) return ReasonOf(context_.Data);
-  // Nobody else writes from here on, so what is not known now stays so.
-  ReceivedRows received(context_.Data);
-  const Result<bool> has = MessageRows(context_.Data).HasName(MessageBag(request).MessageId());
-  const bool known = has.ValueOr(false);
-  // An error from the name lookup skips every later step and rolls back.
-  Result<> done = has ? Result<>() : has.Error();
-  SerialId alike;
-  // The identity is looked up only for a new name, and not when storing beside an alike message,
-  // which the lookup would find again.
-  if (done && !known && identity && !besideAlike) {
-    const Result<SerialId> found = received.Of(*identity);
-    if (!found) done = found.Error();
-    alike = found.ValueOr(SerialId());
-  }
-  if (done && !known && alike.IsEmpty()) {
-    done = ResultOf(context_.Data, WriteMessage(request, source, index));
-    if (done && identity) done = received.Note(*identity, request.Serial());
-  }
-  if (done) done = ResultOf(context_.Data, context_.Data.Commit());
-  if (!done) {
-    // Any failed step, the commit included, undoes the whole gathered transaction.
-    context_.Data.Rollback();
-    return done.Error();
-  }
-  if (known) return Taken{Received::Known, {}};
-  return Taken{alike.IsEmpty() ? Received::Stored : Received::Alike, alike};
+  return GatherIn(Open(request), context_.Data, [&]() -> Result<Taken> {
+    // Nobody else writes from here on, so what is not known now stays so.
+    const Result<bool> has = MessageRows(context_.Data).HasName(MessageBag(request).MessageId());
+    if (!has) return has.Error();
+    if (*has) return Taken{Received::Known, {}};
+    ReceivedRows received(context_.Data);
+    // The identity is looked up only for a new name, and not when storing beside an alike message,
+    // which the lookup would find again.
+    if (identity && !besideAlike) {
+      const Result<SerialId> alike = received.Of(*identity);
+      if (!alike) return alike.Error();
+      if (!alike->IsEmpty()) return Taken{Received::Alike, *alike};
+    }
+    if (!WriteMessage(request, source, index)) return ReasonOf(context_.Data);
+    if (identity) {
+      const Result<> noted = received.Note(*identity, request.Serial());
+      if (!noted) return noted.Error();
+    }
+    return Taken{Received::Stored, {}};
+  });
 }
 
 bool MailStore::WriteMessage(const Disk& request, const QByteArray& source,
@@ -190,14 +210,13 @@
 }
 
 Result<QByteArray> MailStore::LoadMessageSource(const Disk& request) {
-  const OpenedDatabase opened = Open(request);
-  return opened ? ReadSource(SelectRow(request)) : opened.Error();
+  return WorkIn(Open(request), [&] { return ReadSource(SelectRow(request)); });
 }
 
 Result<QByteArray> MailStore::LoadSourceOfRow(qint64 row) {
-  const OpenedDatabase opened(context_, DatabaseKind::Mail);
-  return opened ? ReadSource(QStringLiteral("SELECT MAIL FROM mail WHERE rowid = %1").arg(row))
-                : opened.Error();
+  return WorkIn(OpenedDatabase(context_, DatabaseKind::Mail), [&] {
+    return ReadSource(QStringLiteral("SELECT MAIL FROM mail WHERE rowid = %1").arg(row));
+  });
 }
 
 // Of the one row that the statement selects.
@@ -216,17 +235,14 @@
 }
 
 Result<> MailStore::DeleteMessage(const Disk& request) {
-  const OpenedDatabase opened = Open(request);
-  if (!opened) return opened.Error();
-  return ResultOf(context_.Data,
-                  context_.Data.Execute(QStringLiteral("DELETE * FROM mail") + Where(request)));
+  return ExecuteIn(Open(request), context_.Data,
+                   QStringLiteral("DELETE * FROM mail") + Where(request));
 }
 
 Result<> MailStore::UpdateMessageState(StateMask mask, const Disk& request, bool openDatabase) {
+  const auto write = [&] { return ResultOf(context_.Data, WriteState(mask, request)); };
   // false uses the database that is open already.
-  if (!openDatabase) return ResultOf(context_.Data, WriteState(mask, request));
-  const OpenedDatabase opened = Open(request);
-  return opened ? ResultOf(context_.Data, WriteState(mask, request)) : opened.Error();
+  return openDatabase ? WorkIn(Open(request), write) : write();
 }
 
 bool MailStore::WriteState(StateMask mask, const Disk& request) {
@@ -262,16 +278,12 @@
 }
 
 Result<> MailStore::UpdateDust(const Disk& request, bool dust) {
-  const OpenedDatabase opened = Open(request);
-  if (!opened) return opened.Error();
-  return ResultOf(context_.Data, context_.Data.Execute(PutIntoDust(dust) + Where(request)));
+  return ExecuteIn(Open(request), context_.Data, PutIntoDust(dust) + Where(request));
 }
 
 Result<> MailStore::CancelWaiting(const Disk& request) {
-  const OpenedDatabase opened = Open(request);
-  if (!opened) return opened.Error();
   DataSession& data = context_.Data;
-  return Transact(data, [&]() -> Result<> {
+  return TransactIn(Open(request), data, [&]() -> Result<> {
     if (!data.OpenRecordset(SelectRow(request), CursorKind::ForwardOnly)) return ReasonOf(data);
     // A message whose row is not waiting is reported as NotFound and left as it is.
     if (MailRow(*data.Recordset()).Status() != kStatusWaiting) {
